Mistakes in trophy data and trophy names are hard to trace. An unknown trophy name stops the game without saying which name was asked for, and a wrong child element in a tab stops it without naming the file or the entry. A target_value that is not a number, or a repeated name_id, goes unreported. The log should identify the culprit in these cases, while results and fatal stops stay as they are.

Two places in the trophy code know exactly what is wrong and do not say it. In `Find`, the lookup has the name at hand, but `O_ASSERT` prints only its expression, the source file and the line. Script functions pass trophy IDs straight into these calls, so a typing error in a script is a likely cause. For `GetAchieved("gatherrer")` the log today holds "Assertion -> Trophies.end() != TrophiesIterator <- failed" with a source position, and the misspelt name appears nowhere in that text.

The item loop has similar gaps. A child that is not an "item" fails a plain `O_ASSERT`, which again names neither the data file nor the entry. `target_value` is read through a handle with error reports off, because the attribute is optional, but that also hides a value that is present and malformed. With `target_value="fifty"` the trophy gets 0 without a message, and the first count that leaves its value at 0 or more reaches that target. A second item with the same `name_id` overwrites the first one just as quietly.

I keep both assertions with the same expressions, so their text and their fatal effect remain, and I put a warning in front of each. For the wrong element, the logger header already has `O_ASSERT_DATA`, which does precisely this. I pass `kFileName` and the child's `name_id`, read through the quiet handle so that a missing attribute adds no second complaint. In `Find` the fault may lie in a script rather than in a data file, so "Damaged data in file" would mislead. A plain `O_WARNING` quotes the name instead, and it also gives the size of the list, since 0 there points to a list that was never filled rather than to a typing error. Replacing the assertion with a custom `O_PANIC` would also work, but it would change the fatal text for no gain.

For `target_value`, I turn the reports on only when the attribute exists. `GetInt32` then gives its own warning for "fifty" and still returns 0, while an item without the attribute stays silent. Making a malformed target or a repeated `name_id` fatal would stop the game on files that load today, so both remain warnings and the later item still wins. The comment in `Find` ties the assertion to debug builds, but the macro depends on `gLogger`: without a logger it does nothing and the result is null. I correct that while rewriting the comment. A null name is still looked up as the empty string and is quoted as "" in the warning.

A test should pin down that an unknown name is quoted in a warning before the assertion, and that a known name logs nothing. With small trophy files, it should check that "fifty" warns and yields 0, that an absent `target_value` yields 0 without a warning, and that a repeated `name_id` warns and keeps the later target. A child with another element name should give the data fault with the file and `name_id`, followed by the same assertion text as before.

@@ -77,16 +77,21 @@
         if (std::strcmp(tab.GetElementName(), kTabElement) != 0) continue;
         for (OXmlDataElement itemXmlDataElement = tab.GetFirstChildElement(); itemXmlDataElement.GetElement();
              itemXmlDataElement = itemXmlDataElement.GetNextSiblingElement()) {
-            O_ASSERT(itemXmlDataElement.GetElementName() == std::string("item"));
+            // A copy with error reports off, for what may be missing.
+            OXmlDataElement quiet = itemXmlDataElement;
+            quiet.SetReportErrors(false);
+            O_ASSERT_DATA(itemXmlDataElement.GetElementName() == std::string("item"), kFileName,
+                          quiet.GetString("name_id", ""));
             sTrophy trophy;
             trophy.name_id = itemXmlDataElement.GetString("name_id", "");
-            // target_value is read through a copy with error reports off, so an item without it
-            // gets 0 silently. A target of 0 is reached by the first count that leaves the value
-            // at 0 or more.
-            OXmlDataElement quiet = itemXmlDataElement;
-            quiet.SetReportErrors(false);
+            // An item without target_value gets 0 silently; one whose target_value is not a number
+            // gets 0 with a warning. A target of 0 is reached by the first count that leaves the
+            // value at 0 or more.
+            quiet.SetReportErrors(quiet.GetString("target_value", nullptr) != nullptr);
             trophy.target_value = quiet.GetInt32("target_value", 0);
-            // A later item with the same name_id replaces an earlier one.
+            // A later item with the same name_id replaces an earlier one, with a warning.
+            if (Trophies.find(trophy.name_id) != Trophies.end())
+                O_WARNING("Repeated trophy in file: %s, name_id: %s", kFileName, trophy.name_id.c_str());
             Trophies[trophy.name_id] = trophy;
         }
     }
@@ -105,9 +110,14 @@
 }
 
 OProfileTrophiesData::sTrophy* OProfileTrophiesData::Find(const char* name) {
-    // A null name is looked up as the empty string. An unknown name fails the assertion in debug
-    // builds and otherwise gives null, on which every caller in this file does nothing.
-    auto TrophiesIterator = Trophies.find(name ? name : "");
+    // A null name is looked up as the empty string. The text of the assertion does not hold the
+    // name, so a warning before it does. Without a logger both do nothing, and an unknown name
+    // gives null, on which every caller in this file does nothing.
+    const char* key = name ? name : "";
+    auto TrophiesIterator = Trophies.find(key);
+    if (TrophiesIterator == Trophies.end())
+        O_WARNING("Unknown trophy: \"%s\" (%u trophies in the list)", key,
+                  static_cast<unsigned>(Trophies.size()));
     O_ASSERT(Trophies.end() != TrophiesIterator);
     return TrophiesIterator == Trophies.end() ? nullptr : &TrophiesIterator->second;
 }
